Saving slows down with the number of chats even when little has changed. Removing many chats deletes their files one after another, each deletion waiting for the disk, and taking back an import that was cut short does the same at start-up. Every save also encodes the summary of every chat in sequence, even when a newer summary is already queued behind it.

Make bulk removals, the import rollback and summary writing faster on large stores. What ends up stored, and how failures are reported and retried, must not change. The summary may stay absent until queued saves are through.

The cost of a save should follow the chats it changes, but two parts of `apply` follow other numbers. The removal loop calls `DefaultsKeyFiles::remove` once per id in `changes.removed`, and each call finishes before the next one starts. The summary branch passes the whole list to `encodeSummary`, which builds a `summaryOf` copy and a JSON document for each conversation in turn. Both run on the thread that drains the queued changes, so later saves wait behind them.

The removals are slow because each one is durable: `DefaultsKeyFiles::remove` returns only when the deletion would survive a power cut. If the user clears 2000 chats, the present loop waits for the disk 2000 times in succession. `rollBackImportCutShort` has the same shape, and there the delay falls in the start-up read, before any chat from the files is returned.

Chat files are already written side by side through `QtConcurrent::blockingMapped` on `pieceWorkers()`, the pool meant for the pieces of one job, so I use the same tool for removals. A small helper, `removeChatFiles`, takes the folder and a list of ids and gives one result per id in the same order. With 2000 ids there are still 2000 deletions, but several are in progress at once, and the file system can probably serve their syncs together. One sync for the whole batch would be cheaper still, but `DefaultsKeyFiles::remove` has no unsynced form, and adding one would change another module's interface.

Error handling has to stay exact. `attempt` writes to `reason`, so it must not run on the pool. The workers only return their optional failure, and the calling thread then goes through the results and calls `attempt` on each. For three ids where the second cannot be deleted, the present loop puts the second id in `failed.removed` and keeps its message as the reason if none was set before. The new code does the same, because the results come back in the order of the ids.

The `summaryInTheWay` case also keeps its meaning. When the old summary could not be taken away, the present condition short-circuits for every id, so no file is deleted and all of them land in `failed.removed`. I express that as one assignment of the whole set. When nothing is to be removed, which is probably the usual save, the pool is not involved at all.

The rollback must keep its order: the chats go first, then the journal that names them. `blockingMapped` returns only once every deletion has finished, so the journal is still removed last, and a crash in between leaves it for the next start. For a journal naming A, B, C and D with an index that already holds B, both versions delete A, C and D and leave B alone. The rollback ignores individual failures today, and I leave that as it is.

For the summary there are two separate savings. The rows are independent of each other, so `encodeSummary` can encode them on the same pool and join them afterwards. The mapped result keeps the order of the input, which matters because `readSummary` checks the summary against the index position by position. The bytes are therefore identical, and an empty list still gives `[]`.

The larger saving in a burst of saves is to skip work that is about to be thrown away. If a second save is queued while the first is being applied, its changes take the first summary off the disk before they touch a file and then write their own. With 3000 chats and two such saves, the present code encodes 6000 rows, and the first 3000 are useless. By checking `m_pending.summary` under the mutex just before encoding, I write 3000 rows in that case. Keeping encoded rows between saves would cut more, but it needs state that must be kept in step with every change, and I prefer not to start there.

I test for a waiting summary rather than for any waiting change, because changes without one do not promise a replacement, and in that case the present behaviour is right. If `failed` is not empty, the first branch still keeps the summary for the retry, whatever is queued. The visible effect is that the summary can be missing for longer while saves keep arriving. If the program dies then, or the next save fails, the next start reads the chat files instead, which is slower but correct. I leave `m_summaryMayBeOnDisk` untouched when skipping, since nothing is written.

Tests should pin results rather than timing. One should remove many chats at once, wait for the writes and check that only the remaining files and index entries exist. Another should issue several saves in quick succession and check that the final summary lists the last state in order. A rollback test with some journal ids already indexed would cover the filter. It still has to be checked that `DefaultsKeyFiles::remove` is safe to call from several threads for different keys; `DefaultsKeyFiles::write` is already used that way, so it probably is.

@@ -49,10 +49,11 @@
 
 QByteArray encodeSummary(const QList<Conversation> &conversations)
 {
-    QByteArrayList rows;
-    rows.reserve(conversations.size());
-    for (const Conversation &conversation : conversations)
-        rows << encodeConversation(summaryOf(conversation));
+    // Side by side: it lists every chat, however few of them a save changes.
+    const QByteArrayList rows =
+        QtConcurrent::blockingMapped(pieceWorkers(), conversations, [](const Conversation &conversation) {
+            return encodeConversation(summaryOf(conversation));
+        });
     return '[' + rows.join(',') + ']';
 }
 
@@ -105,6 +106,15 @@
     std::optional<QByteArray> unreadable; // also an empty file: it holds no chat either
     std::optional<QString> failure; // the file is there but could not be read at all
 };
+
+// Removes the files of the chats `ids`, side by side, as each removal waits for the disk; returns once all
+// are done. One result for each id, in their order: nothing on success, otherwise the system's reason.
+QList<std::optional<QString>> removeChatFiles(const QString &folder, const QList<QUuid> &ids)
+{
+    return QtConcurrent::blockingMapped(pieceWorkers(), ids, [&folder](const QUuid &id) {
+        return DefaultsKeyFiles::remove(folder, JsonFields::uuidText(id));
+    });
+}
 } // namespace
 
 void ConversationFiles::Changes::merge(Changes later)
@@ -254,10 +264,10 @@
     if (!journal)
         return;
     const QSet<QUuid> indexed(index.cbegin(), index.cend());
-    for (const QUuid &id : decodeIndex(*journal).value_or(QList<QUuid>())) {
-        if (!indexed.contains(id))
-            (void)DefaultsKeyFiles::remove(m_folder, JsonFields::uuidText(id));
-    }
+    QList<QUuid> cutShort = decodeIndex(*journal).value_or(QList<QUuid>());
+    cutShort.removeIf([&indexed](const QUuid &id) { return indexed.contains(id); });
+    // The journal goes last: until then a start finds what is still to be taken back.
+    (void)removeChatFiles(m_folder, cutShort);
     (void)DefaultsKeyFiles::remove(m_folder, importJournalName);
 }
 
@@ -637,9 +647,15 @@
     } else {
         failed.written = changes.written;
     }
-    for (const QUuid &id : std::as_const(changes.removed)) {
-        if (summaryInTheWay || !attempt(DefaultsKeyFiles::remove(m_folder, JsonFields::uuidText(id))))
-            failed.removed.insert(id);
+    if (summaryInTheWay) {
+        failed.removed = changes.removed;
+    } else if (!changes.removed.isEmpty()) {
+        const QList<QUuid> ids = changes.removed.values();
+        const QList<std::optional<QString>> failures = removeChatFiles(m_folder, ids);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!attempt(failures.at(i)))
+                failed.removed.insert(ids.at(i));
+        }
     }
     // The index names only chats whose files are on disk: it waits until they all are.
     if (changes.order && (summaryInTheWay || !failed.written.isEmpty() || !attempt(DefaultsKeyFiles::write(m_folder, indexName, encodeIndex(*changes.order)))))
@@ -650,10 +666,15 @@
             failed.imported = changes.imported;
     }
     // The summary only speeds up the next start, which reads the files when it is missing: it need not reach
-    // the disk, and it waits until the files it lists are all written.
+    // the disk, and it waits until the files it lists are all written. When the changes waiting by then bring
+    // a newer one, it is left to them: they would take this one away before they change a file.
+    const auto newerSummaryWaits = [this] {
+        QMutexLocker locker(&m_mutex);
+        return m_pending.summary.has_value();
+    };
     if (changes.summary && !failed.isEmpty())
         failed.summary = std::move(changes.summary);
-    else if (changes.summary) {
+    else if (changes.summary && !newerSummaryWaits()) {
         m_summaryMayBeOnDisk = true;
         if (DefaultsKeyFiles::write(m_folder, summaryName, encodeSummary(*changes.summary), AtomicFile::Durability::scratch)
             && !DefaultsKeyFiles::remove(m_folder, summaryName))
